When the database fails while a guest pass is being searched for, `findPass()` lets the error escape and the operator gets no message from the search itself. It should tell the operator that the search failed, with the database's text, and return a result with no pass and no lines, so that a failure is never shown as "not issued".

The withdrawal error is also misleading. For a card pass with no card to block, a failure is reported as a card blocking error. It should be reported as a pass withdrawal error. Other messages should stay as they are.

There are two weak points here, and both concern what the operator reads when the database refuses something. The first is `findPass()`. It opens a read-only transaction for `sharedNumber()`, possibly asks a question, then opens a second one for `find()`. None of this is guarded, so a `db::Error` from a select or a `commit()` leaves the function as an exception. The operator then depends on whatever handler sits further out, and that handler probably cannot say that a pass search was the step that failed.

The second is the error head in `withdraw()`. The flag `paper` is the only thing that picks the wording, and it looks only at the kind of the pass. The line just above it computes `card`, which is false when `w.card` is empty or its `cliN` is 0. A card pass in that state has nothing to block, and only its journal row is at stake. Even so, a failure is announced with `blockErrorText()`, which sends the operator to look at a card that the operation does not touch.

For the search I use `cards::run()`, the sibling of the `cards::runChange()` call that `withdraw()` already makes. It takes the desk, a function that builds the error text, and a body returning a bool. By its contract it turns a database error into a message and hands a lost connection to the program's own handling. A local `try`/`catch` around the two transactions would also work, but I would have to repeat the lost-connection rule there, and the two operations of this window could drift apart. `runChange()` itself is wrong for a search, because it starts a card change and commits it.

The body covers both transactions and the question between them. Wrapping each transaction separately would need two outcome checks and the same error text twice, for no gain. The order inside stays as it is: the first transaction is still committed before the operator is asked, so it is not left open while the operator decides, and `kind` is chosen by the same expression. If the body throws, the `db::Transaction` objects go out of scope and roll back what is still active.

The important edge is what happens after a failure. Right after the reads, `findPass()` treats a missing pass as "never issued" and adds `notIssuedText()`. If I only reported the error and carried on, a broken connection would also claim that the number was never issued, which is false and worse than the exception. So any outcome other than `Done` has to return before that test. I return a fresh `Shown{}` rather than `s`, because `s.found` is assigned before the last `commit()`, and a failing commit would otherwise leave a pass in a result that is supposed to be empty.

An empty `Shown` is already safe further on. `returnPass()` tests `!pass` first and answers with `findFirstText()`, so nothing can be withdrawn from a failed search. The withdrawal window assigns the result of `findPass()` to its stored `m_shown`. Today an exception skips that assignment and the previously found pass stays in place. With the new behaviour the failed search replaces it, and the operator has to search again. I mention this case in the comment in `returnPass()`, since its check now serves it too.

Take the number 57 with the first select failing. Under the present lines the exception leaves `findPass()`, with no message from this code and no `Shown`. Under the new lines the operator reads "Ошибка при поиске пропуска: " followed by the database's text, and the caller gets a `Shown` whose pass is empty and whose `lines` are empty. If the read succeeds and finds no row for 57, the single line is still `notIssuedText()`.

For the withdrawal, take an open card pass with `w.card` empty and an update that fails. `paper` is false, so the present text starts with `blockErrorText()`. The new flag `passHead` is true when there is a pass and either it is a paper one or `card` is false, so the text starts with "Ошибка при изъятии пропуска: ". A paper pass keeps that head, and a card pass with a card to block keeps `blockErrorText()`. I do not reduce the rule to `!card`, because that would change the wording for a paper pass handed in together with a card, and for a call with no pass at all.

The two heads become small functions in the anonymous namespace, in the manner of the file's other texts. They stay private because no caller needs them, and the public text functions remain as they are. The comment at the top of the file also has to say what a failed search does, since it describes how errors are reported.

A test should make a search fail, for instance on a database that has been disconnected, and check that one message with the search head appears, that no exception escapes, that `found.pass` is empty and that `lines` does not contain `notIssuedText()`. A second test should make the withdrawal of a card pass without a card fail and check its head, next to the same failure with a card present. I still have to check that no outer handler relies on catching the search's exception itself.

@@ -4,6 +4,8 @@
  * day and time against it, and withdraw() makes the change. The Shown may be out of date by then,
  * so withdraw() reads the pass again inside the change's transaction before writing. Bad input is
  * reported before that transaction starts; what is found wrong within it is thrown as a Refusal.
+ * A search that the database fails is reported by findPass() itself, which then returns an empty
+ * Shown: a failed search must not read as a pass that was never issued.
  */
 #include "visitors/desk/withdrawal.h"
 
@@ -65,6 +67,17 @@
     return guestreturnsql::QFCard;
 }
 
+// The heads of the errors shown with the database's text; blockErrorText() is the one for a card.
+QString findErrorText()
+{
+    return QStringLiteral("Ошибка при поиске пропуска: ");
+}
+
+QString withdrawErrorText()
+{
+    return QStringLiteral("Ошибка при изъятии пропуска: ");
+}
+
 } // namespace
 
 QString notIssuedText()
@@ -227,12 +240,13 @@
         return cards::Outcome::Refused;
     }
     const bool card = w.card && w.card->cliN != 0;
-    // Only picks the wording of the error; whether a card is blocked depends on w.card alone.
-    const bool paper = w.pass && w.pass->paper();
+    // Only picks the wording of the error; whether a card is blocked depends on w.card alone. A card
+    // pass without a card to block only has its row closed, so its error speaks of the pass too.
+    const bool passHead = w.pass && (w.pass->paper() || !card);
     return cards::runChange(
         desk,
-        [paper](const QString& text) {
-            return (paper ? QStringLiteral("Ошибка при изъятии пропуска: ") : blockErrorText()) + text;
+        [passHead](const QString& text) {
+            return (passHead ? withdrawErrorText() : blockErrorText()) + text;
         },
         [&](CardChange& change) {
             db::Transaction& tr = change.transaction();
@@ -277,22 +291,31 @@
 Shown findPass(CardDesk& desk, qint32 number, bool read)
 {
     Shown s;
-    Kind kind = Kind::Card;
-    {
-        db::Transaction tr(desk.database, db::Transaction::ReadOnly);
-        // With read set, only card passes are searched and nothing is asked. Otherwise a number
-        // shared by both kinds makes the operator choose, and an unshared one is searched as
-        // Kind::Any.
-        const bool both = !read && sharedNumber(tr, number);
-        // Committed before the question, so this transaction does not stay open while the operator
-        // decides.
-        tr.commit();
-        if (!read)
-            kind = both ? (desk.messages.question(sharedQuestion()) ? Kind::Paper : Kind::Card) : Kind::Any;
-    }
-    db::Transaction tr(desk.database, db::Transaction::ReadOnly);
-    s.found = find(tr, number, kind);
-    tr.commit();
+    const cards::Outcome outcome = cards::run(
+        desk, [](const QString& text) { return findErrorText() + text; },
+        [&] {
+            Kind kind = Kind::Card;
+            {
+                db::Transaction tr(desk.database, db::Transaction::ReadOnly);
+                // With read set, only card passes are searched and nothing is asked. Otherwise a
+                // number shared by both kinds makes the operator choose, and an unshared one is
+                // searched as Kind::Any.
+                const bool both = !read && sharedNumber(tr, number);
+                // Committed before the question, so this transaction does not stay open while the
+                // operator decides.
+                tr.commit();
+                if (!read)
+                    kind = both ? (desk.messages.question(sharedQuestion()) ? Kind::Paper : Kind::Card)
+                                : Kind::Any;
+            }
+            db::Transaction tr(desk.database, db::Transaction::ReadOnly);
+            s.found = find(tr, number, kind);
+            tr.commit();
+            return true;
+        });
+    // The operator has been told. A fresh Shown, since found may be filled when the commit fails.
+    if (outcome != cards::Outcome::Done)
+        return Shown{};
     if (!s.found.pass) {
         // found stays without a pass, which returnPass() refuses later.
         s.lines << notIssuedText();
@@ -312,7 +335,8 @@
     Returned r;
     const std::optional<Pass>& pass = shown.found.pass;
     // The number box may have been edited since the search. It must still hold the shown pass's
-    // code, or the pass closed would not be the one typed.
+    // code, or the pass closed would not be the one typed. A search that failed or found nothing
+    // left no pass and is refused here as well.
     if (!pass || !typed || *typed != pass->cardCode) {
         desk.messages.information(findFirstText());
         r.outcome = cards::Outcome::Refused;
